The -lh5- decoder tests hand the decoder the full raw size, or 0 for an unknown one. A stated size smaller than what the stream holds is not covered, and the round trip accepts any amount of output after the raw bytes, so a decoder that runs on past the stated size could go unnoticed there. Please cover smaller stated sizes for the round-trip streams, for a size that ends inside the opening match, for literal-only data around the window boundaries, and for output that already holds more bytes than the stated size. Existing checks stay as they are.

The stated size is one of two ways in which decoding ends. The header describes `expanded` as the bytes to produce, with 0 meaning unknown, in which case decoding ends with the packed data. The tests treat the unknown case with some care, down to the 8190 bytes that `lit_8191` gives without padding. The known case is checked mostly at the point where the size and the content of the stream agree, so the tests say little about the size as a limit in its own right.

`KnownSizeGivesTheBytes` shows the gap. It decodes with `raw.size()`, asserts that `out.size()` is at least `raw.size()`, and compares only `out.substr(0, raw.size())`. The loose lower bound is deliberate, because a match is copied whole even past the expanded size. The consequence is that the test has no upper bound: if `raw` holds 8193 bytes and the decoder returns 9000 with the right beginning, both checks pass.

A stated size in the middle of a stream is the situation that tells the two end rules apart. At the end of the data, a decoder that honours the size and one that simply runs until its input is used up can give nearly the same output. With a size of half the raw length the difference is thousands of bytes for the larger streams. The size probably comes from a field in the container, so it need not agree with what the packed data really holds.

What I can expect from the decoder in that situation follows from the existing contract. It returns 0, the output starts with the leading bytes of the raw data, and the output reaches at least the stated size. Anything beyond that size can only be the remainder of the match that crossed it. A match in the -lh5- format stands for at most 256 bytes and must begin before the stated size is reached, so fewer than 256 bytes can follow. That gives a strict upper bound without demanding an exact length from match-heavy data.

I put these expectations into one helper, because the parameterised test and the append case both need them. It takes the fixture name, the stated size and an optional text that the output already holds. It first asserts that the stated size really is below the raw size, so that a wrong argument cannot quietly turn the case into an ordinary full decode. A `SCOPED_TRACE` with the name and the size identifies the failing combination, since one parameter runs several sizes.

The comparison of contents should include the bytes that a match adds after the stated size, because they still belong to the stream. The helper therefore compares the whole output with an equally long piece of the raw data. If a final match should run past the raw data itself, both sides are cut to the raw length. `substr` clamps its count, so this needs no extra arithmetic and no new include.

For the streams of `LzhRoundTrip` I use three sizes: 1, half of the raw length and one byte less than the raw length. They stop right after the first symbol, somewhere in the middle and just before the end. A stream whose raw length is 1 needs attention, because half of it and one less are both 0, and 0 means unknown size. It has no smaller stated size at all, so the loop skips sizes that are 0 or not below the whole. I considered tightening `KnownSizeGivesTheBytes` instead, but that would still test only sizes that match the content.

The rule that a match is copied whole deserves a direct check, and `firstmatch` suits it. Its existing test decodes 12 bytes and gets ten spaces followed by "ab", and its name says that a match comes before any literal. With a stated size of 1 the decoder has to begin that match and finish it. The shortest match is 3 bytes, so I expect at least 3 bytes, all of them spaces. I do not pin 10, because the existing check does not show whether the ten spaces come from one match or from several.

Literal data allows an exact check, since one literal gives one byte and there is nothing to finish. I decode `lit_24581` with the stated sizes 1, 8191, 8192, 8193, 16384 and 24580 and compare the complete output with the raw prefix. The sizes around 8192 and the one at 16384 sit at the window boundaries, where a decoder that hands over its window in blocks is most likely to give too much or too little. With a stated size of 8192, for example, the result must be exactly the first 8192 raw bytes, and a single extra byte fails the test.

The append case has a similar corner. `AppendsToWhatTheOutputHolds` starts with the 5 bytes of "head:" and asks for 8193, so the text already held is much shorter than the stated size. The new case starts with 300 bytes and asks for 100. If the decoder compared the total output length with the stated size, it would stop at once and leave only the 300 bytes. The check requires a total of at least 400 and fewer than 656 bytes, with the first 300 unchanged.

I leave out sizes larger than the stream's content. Short packed data reads zero bits past its end, so the result then depends on what those bits happen to decode to, and neither the status nor the bytes follow from the contract. I also leave out what remains in the output after a failure, which the header does not state. Expectations there would fix accidental behaviour.

No fixture has to be added, because the streams used here already have both a raw and a packed file. The existing checks keep their form and their values. The summary at the top of the file lists the subjects of the tests, so it has to name the smaller stated size as well. What I rely on without having checked it in the decoder is the 256-byte limit and the 3-byte minimum of a match; both are properties of the -lh5- format, and a decoder that reads the present fixtures correctly should follow them.

@@ -1,7 +1,8 @@
 // The -lh5- decoder against streams packed by fixtures/lh5.py: literal-only
 // and match-heavy round trips across window boundaries, the window's
-// initial spaces, constant tables, a block count of 0, the end rule for an
-// unknown size, and malformed block headers that must fail cleanly.
+// initial spaces, constant tables, a block count of 0, a stated size below
+// what the stream holds, the end rule for an unknown size, and malformed
+// block headers that must fail cleanly.
 #include "xdw_internal.h"
 #include "xdw_test_support.h"
 
@@ -16,6 +17,28 @@
 {
     return decode_lzhuf(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out,
                         expanded);
+}
+
+// The most bytes one -lh5- match stands for.
+constexpr size_t kLongestMatch = 256;
+
+// Decodes a fixture with a stated size below what it holds, behind head:
+// the stream's leading bytes come out, and after the stated size no more
+// than the rest of the match that reached it.
+void expectLeadingBytes(const std::string& name, size_t stated, const std::string& head = "")
+{
+    SCOPED_TRACE(name + " with stated size " + std::to_string(stated));
+    const std::string raw = readFile(fixture("lzh/" + name + ".raw"));
+    const std::string packed = readFile(fixture("lzh/" + name + ".lzh"));
+    ASSERT_FALSE(packed.empty());
+    ASSERT_LT(stated, raw.size());
+    std::string out = head;
+    ASSERT_EQ(0, decode(packed, out, stated));
+    ASSERT_GE(out.size(), head.size() + stated);
+    EXPECT_LT(out.size(), head.size() + stated + kLongestMatch);
+    EXPECT_EQ(head, out.substr(0, head.size()));
+    const std::string got = out.substr(head.size());
+    EXPECT_EQ(raw.substr(0, got.size()), got.substr(0, raw.size()));
 }
 
 class LzhRoundTrip : public ::testing::TestWithParam<const char*>
@@ -32,6 +55,18 @@
     // A match is copied whole even past the expanded size.
     ASSERT_GE(out.size(), raw.size());
     EXPECT_EQ(raw, out.substr(0, raw.size()));
+}
+
+TEST_P(LzhRoundTrip, SmallerSizeGivesTheLeadingBytes)
+{
+    const std::string name = GetParam();
+    const size_t whole = readFile(fixture("lzh/" + name + ".raw")).size();
+    ASSERT_GT(whole, 0u);
+    // A size of 0 means unknown, so a stream of one byte has no smaller one.
+    for (const size_t stated : {size_t(1), whole / 2, whole - 1}) {
+        if (stated > 0 && stated < whole)
+            expectLeadingBytes(name, stated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LzhRoundTrip,
@@ -47,12 +82,28 @@
     EXPECT_EQ("          ab", out);
 }
 
+TEST(Lzh, StatedSizeInsideAMatchStillCopiesItWhole)
+{
+    // The size is reached with the first byte of the opening match; the
+    // shortest match is 3 bytes long.
+    std::string out;
+    ASSERT_EQ(0, decode(readFile(fixture("lzh/firstmatch.lzh")), out, 1));
+    EXPECT_GE(out.size(), 3u);
+    EXPECT_EQ(std::string(out.size(), ' '), out);
+}
+
 TEST(Lzh, AppendsToWhatTheOutputHolds)
 {
     std::string out = "head:";
     ASSERT_EQ(0, decode(readFile(fixture("lzh/match_8193.lzh")), out, 8193));
     EXPECT_EQ("head:", out.substr(0, 5));
     EXPECT_EQ(readFile(fixture("lzh/match_8193.raw")), out.substr(5, 8193));
+}
+
+TEST(Lzh, StatedSizeCountsOnlyTheAppendedBytes)
+{
+    // The output already holds more than the stated size.
+    expectLeadingBytes("match_8193", 100, std::string(300, 'h'));
 }
 
 TEST(Lzh, UnknownSizeStopsWhenThePackedDataIsUsedUp)
@@ -67,6 +118,20 @@
     EXPECT_EQ(8190u, out.size());
 }
 
+TEST(Lzh, StatedSizeInsideLiteralsIsExact)
+{
+    // A literal is one byte: nothing follows the stated size, at the
+    // window's boundaries neither.
+    const std::string raw = readFile(fixture("lzh/lit_24581.raw"));
+    const std::string packed = readFile(fixture("lzh/lit_24581.lzh"));
+    for (const size_t stated : {1, 8191, 8192, 8193, 16384, 24580}) {
+        SCOPED_TRACE(stated);
+        std::string out;
+        ASSERT_EQ(0, decode(packed, out, stated));
+        EXPECT_EQ(raw.substr(0, stated), out);
+    }
+}
+
 TEST(Lzh, ConstantTablesConsumeNoBitsPerSymbol)
 {
     const std::string packed = readFile(fixture("lzh/constant.lzh"));
